FormatDateTime repeats the same hand-written A-to-Z case folding when it reads a token letter, when it measures a run of letters and when it recognises the am/pm tokens. The copies could drift apart and disagree about what a token is. Token recognition should rest on one case folding, and the formatted output should stay the same for every format, including mixed-case ones.

The main loop of FormatDateTime takes c from format[i] and folds it into lc with a range test on 'A' to 'Z'. The inner while loop then reads each following character into next and folds it with the same test before comparing it with lc. The 'a' case calls StartsWithNoCase, which folds the characters of the format once more, character by character. These are three copies of one rule, and all of them answer the same question: which token starts at position i, and how long is it?

The function already has a string named lower, which it searches for the am/pm spellings to decide whether hours run to twelve. If lower holds the format with A to Z folded and has the same length, every index into format is valid in lower too, and the loop has no need to fold anything itself. That property is what the change depends on, so I have to check it where lower is built. With it, lc is simply lower[i], and the run grows while lower[i + run] equals lc.

A small shared folding helper would also remove the repeated range test, but it would still fold characters that lower already holds in folded form. std::tolower would be worse, because it depends on the C locale, while the present test touches only ASCII letters. For the am/pm tokens I use lower.compare(i, length, word) == 0, which makes StartsWithNoCase unnecessary. Its explicit length check needs no replacement: compare shortens the range at the end of the string, and a shorter range cannot equal the whole word. The position is also safe, because the loop runs only while i is less than format.size().

The original case still matters for output. The fallback in the 'a' case writes c, and c must keep coming from format, so I leave that line alone and say so in a comment. Take "h AM/PM" at 14:00. At index 2 the present code folds "AM/PM" inside StartsWithNoCase, finds a match and writes "pm"; the new code compares five characters of lower at index 2 with "am/pm" and also writes "pm". For a format that ends in a lone "A", all three comparisons fail before and after, and the output gets "A", not "a". A token such as "YYyy" has a run of 4 either way.

Callers should notice nothing; the note page, for instance, formats with "yyyy-m-d hh:nn", which is already lower case. A test should pin down the inputs where the two strings differ or the end of the format is near: mixed-case tokens, "AM/PM", "A/P" and "AMPM" in capitals, a cut-off "AM/P" at the end, and a lone capital "A" that must come out as it was written. The expected texts should be the ones that the present code gives.

@@ -72,17 +72,6 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return digits;
-}
-
-// Only the text is lowered, so the word must be given in lower case.
-bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
-  if (at + word.size() > text.size()) return false;
-  for (size_t k = 0; k < word.size(); ++k) {
-    char c = text[at + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[k]) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -259,14 +248,11 @@
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    const char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // Tokens are recognised in the lowered copy, which has the same positions; c keeps the case of
+    // the format for text that is passed through.
+    const char lc = lower[i];
     size_t run = 1;
-    while (i + run < format.size()) {
-      char next = format[i + run];
-      if (next >= 'A' && next <= 'Z') next = static_cast<char>(next - 'A' + 'a');
-      if (next != lc) break;
-      ++run;
-    }
+    while (i + run < lower.size() && lower[i + run] == lc) ++run;
     // Quoted text is copied as it stands, letters included. A missing closing quote takes in the
     // rest of the format.
     if (c == '"' || c == '\'') {
@@ -340,13 +326,13 @@
         // The spelling of the token picks the case of the output: "am/pm" and "a/p" write small
         // letters, "ampm" capitals, however the format itself is cased. The minutes flag is left
         // alone, so an m after "h am/pm" still means minutes.
-        if (StartsWithNoCase(format, i, "am/pm")) {
+        if (lower.compare(i, 5, "am/pm") == 0) {
           out += p.hour < 12 ? "am" : "pm";
           run = 5;
-        } else if (StartsWithNoCase(format, i, "a/p")) {
+        } else if (lower.compare(i, 3, "a/p") == 0) {
           out += p.hour < 12 ? "a" : "p";
           run = 3;
-        } else if (StartsWithNoCase(format, i, "ampm")) {
+        } else if (lower.compare(i, 4, "ampm") == 0) {
           out += p.hour < 12 ? "AM" : "PM";
           run = 4;
         } else {
